The window test for PartMapGroupPlank answers the options form in one way only: it takes the sizes off and then expects no text with "(mm)". If the form's answer were ignored and the sizes were always left out, that test would still pass. We also want the other answer covered through the window. With the sizes left on, each of the 25 plate titles should carry its enclosing rectangle, each title should belong to a different plate, and the bent plate's size should be the right one. The existing expectations for the sizes-off run must stay as strict as they are.

The window case types PartMapGroupPlank into the host and answers each dialog as it opens. When it meets the form with the "Guige" box, it expects the box to be ticked, clicks it once and presses IDOK. It then counts the texts in the drawing: 25 plate titles, recognised by "单重:", and 0 texts containing "(mm)". This is a reasonable check of the box being off, but it is the only answer the window run ever gives.

The weakness is that a count of zero is easy to reach for the wrong reason. Suppose the form always handed back "no sizes", whatever the user ticked. The test would still find 25 titles and 0 sizes, and it would pass. The check on guige->isChecked() only shows how the box starts, not that leaving it alone has any effect. A second run that leaves the sizes on is what gives the zero its meaning.

I could copy the whole test and remove the click, but the dialog answering and the two typed steps would then exist twice, and only one line would differ. A parameterised test is another possibility. However, the two runs expect quite different things from the titles, so the body would be full of conditions, and the existing test name would change. I prefer a helper that runs the window and returns what it saw, with two plain tests that each state their own expectations.

The helper is DrawPlatesInWindow, which takes the model path and a withSizes flag. It returns a small struct holding the dialog titles, the state of the box when the form opened, all the text strings of the drawing, and whether "未能绘制" was printed. The strings are copied out because the host is local to the helper, so pointers into its database would dangle after the return. The answer object is still reset before anything is collected, as it is today.

Inside the form, the helper should not click blindly. It records guige->isChecked() and clicks only when that state differs from withSizes. This matters if both tests run in one process, because the first run accepts the form with the box off, and the plug-in may remember that. I have not confirmed whether it does. Setting the wanted state makes the new test independent of the answer. The expectation that the box starts ticked stays with the sizes-off test, which already makes that assumption today.

For the existing test nothing is loosened. It still requires the form titled "板大样图明细输出" to have been opened, 25 titles, 0 texts with "(mm)" and no "未能绘制" message. The ticked check moves from the dialog callback to the test body, and it becomes slightly stronger there. sizesTicked starts as false, so a run in which the form never appears now fails that check too, whereas the callback version would simply not have been reached.

The new test looks only at texts containing "单重:", so a "(mm)" elsewhere in the drawing cannot stand in for a missing one. Each such title must contain "外接矩形" and "(mm)". It also collects the part of each title before the first '*' in a set and expects 25 distinct entries. A bare count of 25 would accept one plate drawn twice and another missing, while the set does not. The numbers should be distinct because WritePlateModel probably numbers the example's plates by handle and calls the bent one B1.

B1 is a good concrete example. In the present run the box is clicked off, so B1 has a title but no text has "(mm)", and sizes stays 0. In the new run the box stays on, and I expect the title to contain "B1*1  Q235 -8 外接矩形100*100(mm) ". That follows from a square outline 100 by 100 and the default thickness of 8 and material 'S'. The exact wording is probably the same as in the drawing the script run makes with the form's defaults, since both go through the same command. I leave any spaces before B1 out of the search string, because they add nothing to the check.

Now take the faulty case again, with a form that always drops the sizes. The present lines count 25 titles and 0 sizes, and they pass. The new test would fail at every title, because neither "外接矩形" nor "(mm)" would be found, and the B1 flag would stay false. The opposite fault, sizes drawn even though the box is off, is still caught by the existing zero.

Besides this, the file needs the header for std::set, and its opening comment should say that the options are answered both ways. The new test writes its model under its own name, plates-window-sizes.vek, so the two window runs do not share an input file. It costs one more host window run, which I think is a fair price for covering the answer that most users probably leave in place.

@@ -1,6 +1,6 @@
 // The plate drawings as a user reaches them: PartMapGroupPlank typed in the host's window with
-// its options answered in their form, and the cadhost program drawing the plates of a script,
-// its drawing read back by ezdxf.
+// its options answered in their form, the sizes taken off or left on, and the cadhost program
+// drawing the plates of a script, its drawing read back by ezdxf.
 #include "modal_windows.h"
 #include "plugin_fixture.h"
 #include "example_model.h"
@@ -22,6 +22,7 @@
 #include <fstream>
 #include <sstream>
 #include <map>
+#include <set>
 
 using namespace plugintest;
 
@@ -64,12 +65,19 @@
     return path;
 }
 
-} // namespace
-
-TEST(PlankPartMapWindow, TheGroupCommandAsksItsOptionsInTheirFormOverTheHost)
-{
-    WriteDefaultTowerSys();
-    const auto model = WritePlateModel("plates-window.vek");
+// What a run of PartMapGroupPlank in the host's window showed and drew.
+struct WindowDrawing {
+    std::vector<QString> dialogTitles; // in the order the dialogs opened
+    bool sizesTicked = false; // the "Guige" box as the form opened
+    std::vector<std::string> texts;
+    bool incomplete = false; // a plate was reported as not drawn
+};
+
+// Imports the model and draws its plates by commands typed in the window; the options' form is
+// accepted with its "Guige" box ticked when withSizes is set, else unticked.
+WindowDrawing DrawPlatesInWindow(const std::filesystem::path& model, bool withSizes)
+{
+    WindowDrawing drawn;
     std::vector<QString> titles;
     auto answer = std::make_unique<vektest::EveryModalAnswered>([&](QWidget* window) {
         auto* dialog = qobject_cast<QDialog*>(window);
@@ -78,8 +86,9 @@
         if (auto* files = qobject_cast<QFileDialog*>(dialog)) {
             vektest::ChooseInFileDialog(files, model);
         } else if (auto* guige = dialog->findChild<QCheckBox*>("Guige")) {
-            EXPECT_TRUE(guige->isChecked());
-            guige->click();
+            drawn.sizesTicked = guige->isChecked();
+            if (drawn.sizesTicked != withSizes)
+                guige->click();
             dialog->findChild<QPushButton*>("IDOK")->click();
         } else {
             dialog->accept();
@@ -91,15 +100,53 @@
         [&](const std::string&) { host.Type("PartMapGroupPlank"); },
     });
     answer.reset();
+    drawn.dialogTitles = titles;
+    for (const cad::Text* t : host.All<cad::Text>())
+        drawn.texts.push_back(t->text);
+    drawn.incomplete = host.Printed("未能绘制");
+    return drawn;
+}
+
+} // namespace
+
+TEST(PlankPartMapWindow, TheGroupCommandAsksItsOptionsInTheirFormOverTheHost)
+{
+    WriteDefaultTowerSys();
+    const WindowDrawing drawn = DrawPlatesInWindow(WritePlateModel("plates-window.vek"), false);
+    const auto& titles = drawn.dialogTitles;
     EXPECT_TRUE(std::find(titles.begin(), titles.end(), QStringLiteral("板大样图明细输出")) != titles.end());
+    EXPECT_TRUE(drawn.sizesTicked);
     size_t plateTitles = 0, sizes = 0;
-    for (const cad::Text* t : host.All<cad::Text>()) {
-        plateTitles += t->text.find("单重:") != std::string::npos;
-        sizes += t->text.find("(mm)") != std::string::npos;
+    for (const std::string& text : drawn.texts) {
+        plateTitles += text.find("单重:") != std::string::npos;
+        sizes += text.find("(mm)") != std::string::npos;
     }
     EXPECT_EQ(plateTitles, 25u); // the example's 24 plates and the bent one
     EXPECT_EQ(sizes, 0u);
-    EXPECT_FALSE(host.Printed("未能绘制"));
+    EXPECT_FALSE(drawn.incomplete);
+}
+
+// The other answer to the form: without it, sizes that are never drawn would pass the case above.
+TEST(PlankPartMapWindow, TheSizesLeftOnInTheFormStandInEveryPlatesTitle)
+{
+    WriteDefaultTowerSys();
+    const WindowDrawing drawn = DrawPlatesInWindow(WritePlateModel("plates-window-sizes.vek"), true);
+    size_t plateTitles = 0;
+    std::set<std::string> partNos;
+    bool bentPlateSized = false;
+    for (const std::string& text : drawn.texts) {
+        if (text.find("单重:") == std::string::npos)
+            continue;
+        ++plateTitles;
+        partNos.insert(text.substr(0, text.find('*')));
+        EXPECT_NE(text.find("外接矩形"), std::string::npos) << text;
+        EXPECT_NE(text.find("(mm)"), std::string::npos) << text;
+        bentPlateSized |= text.find("B1*1  Q235 -8 外接矩形100*100(mm) ") != std::string::npos;
+    }
+    EXPECT_EQ(plateTitles, 25u); // the example's 24 plates and the bent one
+    EXPECT_EQ(partNos.size(), 25u); // a title for each plate, none drawn twice
+    EXPECT_TRUE(bentPlateSized);
+    EXPECT_FALSE(drawn.incomplete);
 }
 
 TEST(PlankPartMapScript, TheCadhostProgramDrawsThePlatesAndEzdxfReadsThemBack)
